Four business rules match without saying which grahas they rest on. The foreign trade, business yoga, 8th lord risk and dasha activation rows leave the planets of their match empty, although each is decided by particular grahas. Anyone reading a match therefore cannot tell, for instance, whether foreign trade matched through Rahu, through the lords of the 12th and 7th, or both. These four matches should list the grahas behind them, naming each graha once. When each rule matches, its weights, its text arguments and its recorded houses should stay as they are.

RuleMatch has separate fields for text arguments, planets and houses, and these four rows of this catalogue are among those that leave the planets empty.

The foreign trade row loses the most. Its condition is an or: Rahu tied to the 7th, or the lords of the 12th and 7th linked. Both routes return an identical RuleMatch, and the present comment says outright that it names no graha. Whoever inspects the match has to evaluate the chart again to learn why the rule applied.

I want to fill planets and leave args alone. The comment on RuleMatch says that only args reach the report, so extra entries there would go into generated reports and their stored form. The planets field exists for this purpose and is currently just empty in these rows, so filling it gives the information without touching any report text.

For foreign trade I evaluate both conditions before deciding, because the current short-circuit would hide the second reason whenever Rahu already satisfies the first. I replace lordsLinked with relatedLords, which applies the same test on D1, two different lords that are related, but hands back the two names. The rule therefore matches the same charts as before. The order is Rahu first, then the 12th lord, then the 7th lord, and the houses stay 7 and 12.

Take an Aries lagna with Venus, lord of the 7th, and Jupiter, lord of the 12th, together in the 5th, and Rahu in the 2nd. Rahu aspects the 6th, 8th and 10th from there, so it has no tie to the 7th. Today the match carries houses 7 and 12 and no planets. With the new lines it carries the same houses and the planets Jupiter and Venus. If Rahu stands in the 7th instead, today's result is identical, while the new list reads Rahu, Jupiter, Venus.

A single planet ruling both houses needs no special handling. For a Taurus lagna, Mars rules the 12th and the 7th, relatedLords returns nothing, and only Rahu can make the rule match, exactly as lordsLinked behaves now. Rahu is not a sign lord either, so it cannot appear a second time among the lords, and plain push_back calls are enough in that predicate.

The 8th lord row takes the same approach. relatedLords(c, 8, 11) supplies both names, the eighth_lord argument still receives the 8th lord, and planets receives the 8th lord followed by the 11th. With an Aries lagna and Mars and Saturn linked, the argument remains Mars and the planets become Mars and Saturn. The comment above the row says that it names only the 8th lord, which would then be true of the text alone, so I reword it.

The yoga row draws on a list of YogaMatch records, and each of those has occurrences that carry their own grahas. I collect them in a small helper, grahasOf, which walks the yogas in the order found and their occurrences in turn. The same graha can easily take part in several yogas, so the helper keeps only its first appearance. An occurrence may name no graha at all, in which case it contributes nothing, and if none of the yogas names one the planets stay empty. The count and names arguments are built exactly as before.

The dasha row needs a wrapper, because currentDasha is declared in a header that the other catalogues probably share, and changing it there would affect them too. A local runningDasha calls it, returns nothing when it returns nothing, and otherwise copies the maha and antar arguments into planets through argOf. Reading the arguments avoids asking the timeline for the same periods a second time, and it guarantees that text and planets agree.

The dasha row also shows why listing each graha once matters. The antardashas of a mahadasha start with the mahadasha's own lord, so a Venus mahadasha opens with a Venus antardasha. There the arguments are maha Venus and antar Venus, and the planets should be Venus alone, not Venus twice. In the Sun antardasha that follows, the planets are Venus and Sun. If there is no antardasha, argOf returns a null pointer for antar and only the mahadasha lord is listed. I put the check for an existing name into addOnce, which both helpers use, and since it calls std::find I include the algorithm header directly.

I considered appending the names without that check and leaving any deduplication to readers of the match. That would make each consumer repeat the same loop, and a doubled name could pass for two separate grahas. I also considered recording the reason for foreign trade as a new argument, but a planet list already says it: Rahu in the list means that the first route held, and two further names mean that the second one did.

Tests should pin the foreign trade list for Rahu alone, the lords alone and both together, including the order, and check that houses remain 7 and 12. For the 8th lord row, one linked chart should give both lords while eighth_lord stays as it is. The dasha row deserves a case where both lords are the same and one where they differ, and the yoga row a case where two yogas share a graha. The catalogue's ids, weights and gates are unaffected, so callers such as the domain registry receive the same rows in the same order.

@@ -5,6 +5,7 @@
  * so supporting and opposing rows can match the same chart. kBusinessRules() joins the sections
  * once and hands out the same list afterwards.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 // the business row in domain_registry.cpp, since a rule's weights belong to its own domain.
 AstrologyRule business(std::string id, std::string section, E evidence, Weights w, RulePredicate predicate) {
   return row(ReportDomain::business, std::move(id), std::move(section), evidence, w, std::move(predicate));
+}
+
+// Appends the graha unless the list already names it, so that a graha with two parts in a match is
+// listed once.
+void addOnce(std::vector<std::string>& grahas, const std::string& graha) {
+  if (std::find(grahas.begin(), grahas.end(), graha) == grahas.end()) grahas.push_back(graha);
+}
+
+// The grahas of the yogas found, in the order the yogas and their occurrences name them. An
+// occurrence may name none, so the list can be empty.
+std::vector<std::string> grahasOf(const std::vector<yoga::YogaMatch>& yogas) {
+  std::vector<std::string> grahas;
+  for (const auto& found : yogas) {
+    for (const auto& formed : found.occurrences) {
+      for (const auto& graha : formed.grahas) addOnce(grahas, graha);
+    }
+  }
+  return grahas;
+}
+
+// currentDasha with the running lords as planets too: the mahadasha lord, then the antardasha lord
+// when there is one. In the first antardasha of a mahadasha both are the same graha, which is then
+// listed once.
+Match runningDasha(const Context& c) {
+  auto match = currentDasha(c);
+  if (!match) return std::nullopt;
+  for (const char* key : {"maha", "antar"}) {
+    if (const auto* lord = argOf(match->args, key)) addOnce(match->planets, *lord);
+  }
+  return match;
 }
 
 // All three rows weigh on entrepreneurship_potential, with 3, 2 and 4, and a chart may match more
@@ -157,9 +188,19 @@
                {{"foreign_business", 4}, {"expansion_potential", 2}},
                [](const Context& c) -> Match {
                  // Rahu's tie to the 7th or a link between the 12th and 7th lords suffices. The
-                 // match records the same houses for both and names no graha.
-                 if (!onHouse(c.d1(), "Rahu", 7) && !lordsLinked(c.d1(), 12, 7)) return std::nullopt;
-                 return RuleMatch{.houses = {7, 12}};
+                 // match records the same houses for both; its planets tell which of them held.
+                 // Both are tested even when Rahu's tie is enough, so that the lords are not
+                 // left out: Rahu comes first, then the 12th lord and the 7th lord.
+                 const bool rahuTied = onHouse(c.d1(), "Rahu", 7);
+                 const auto lords = relatedLords(c, 12, 7);
+                 if (!rahuTied && !lords) return std::nullopt;
+                 RuleMatch match{.houses = {7, 12}};
+                 if (rahuTied) match.planets.push_back("Rahu");
+                 if (lords) {
+                   match.planets.push_back(lords->first);
+                   match.planets.push_back(lords->second);
+                 }
+                 return match;
                }),
       business("business_yoga_support", "business_strengths", E::yoga,
                {{"entrepreneurship_potential", 3}, {"business_wealth", 2}},
@@ -168,7 +209,9 @@
                  // number shows only in the count argument.
                  const auto found = yogasInCategory(c.yogas, yoga::YogaCategory::business);
                  if (found.empty()) return std::nullopt;
-                 return RuleMatch{.args = {{"count", std::to_string(found.size())}, {"names", yogaNames(found)}}};
+                 // The planets pool the grahas of all the yogas found.
+                 return RuleMatch{.args = {{"count", std::to_string(found.size())}, {"names", yogaNames(found)}},
+                                  .planets = grahasOf(found)};
                }),
   };
 }
@@ -180,11 +223,14 @@
       business("business_risk_sixth", "business_risk", E::natalConfiguration,
                {{"business_risk", 4}, {"entrepreneurship_potential", -1}},
                lordsRelated(6, 7, "sixth_lord", "seventh_lord")),
-      // Names only the 8th lord.
+      // The text is given only the 8th lord; the planets list the 11th lord after it.
       business("business_risk_eighth", "business_risk", E::natalConfiguration, {{"business_risk", 3}},
                [](const Context& c) -> Match {
-                 if (!lordsLinked(c.d1(), 8, 11)) return std::nullopt;
-                 return RuleMatch{.args = {{"eighth_lord", c.d1().lordOfHouse(8)}}, .houses = {8, 11}};
+                 const auto lords = relatedLords(c, 8, 11);
+                 if (!lords) return std::nullopt;
+                 return RuleMatch{.args = {{"eighth_lord", lords->first}},
+                                  .planets = {lords->first, lords->second},
+                                  .houses = {8, 11}};
                }),
   };
 }
@@ -210,7 +256,7 @@
 std::vector<AstrologyRule> _timingRules() {
   return {
       gated(business("business_dasha_activation", "business_timing", E::mahadasha,
-                     {{"business_opportunity", 3}, {"expansion_potential", 1}}, currentDasha),
+                     {{"business_opportunity", 3}, {"expansion_potential", 1}}, runningDasha),
             {Activation::natalPromise, Activation::dashaActivation}),
       gated(
           business("business_transit_activation", "business_timing", E::transit, {{"business_opportunity", 3}}, always),
